The Double and rDouble tests skip much of what the tolerant order promises. No case uses an infinity, not-a-number only ever stands on the left, and nothing probes close to the 5e-6 limit or shows that the tolerance stays absolute for large values. Nothing pins what a set keeps from a run of values where neighbours are equal but the ends are apart. Please cover these cases for both wrappers, including swapped operands, the opposite direction of the two orders, and sets holding infinities. Sorted measurements depend on these rules, and a regression would currently pass unnoticed.

Double and rDouble promise more than an ordinary comparison does. Two values closer than 5e-6 are equal, every comparison with a not-a-number is false, and so is every comparison of two infinities of the same sign, because their difference is not a number. The present table rows touch only part of that contract, so I want the tests to state the rest of it.

The rows around the places I am changing use differences of 0.000004 and 0.00001. Those values leave a wide band in which the limit could move without any row failing: a limit of 8e-6, for example, would satisfy both. I add pairs at 4.9e-6 and 5.1e-6 from zero, which narrow the band to a small interval around 5e-6. I do not test exactly 5e-6, because a row there would rest on how the limit constant is rounded, and the close pairs already catch any meaningful shift.

A second gap is scale. The tolerance is absolute, but the rows near my changes use small numbers, where a relative tolerance could look much the same. The pair 1e9 and 1e9 + 0.00001 separates the two designs. A double near 1e9 has a spacing of about 1.2e-7, so the sum is a distinct value and the difference stays near 0.00001. Under the absolute rule the first value is clearly less for Double, whereas a relative rule of similar size would call the two equal.

Infinities need rows of their own. For kInf against kInf, the subtraction gives not-a-number, so all five operators are false, including the equality. That looks surprising, and a well-meant shortcut that tests for identical values first would change it silently. Today no row contains such a pair, so the shortcut would pass. With the new rows it fails at once for both signs. Infinities of opposite sign, or an infinity against a finite value, give an infinite difference and therefore order normally.

Not-a-number appears in the present tables only as the left operand against 1.0. I could add a mirrored row for every interesting pair, but that would double the tables and invite mistakes in the five flags. The better place is CheckRows, which already holds both wrapped values. After the five existing checks it can evaluate the swapped pair, where b > a must match the expected a < b, b >= a must match a <= b, and so on.

This converse rule holds for every row, not just for the ordinary ones. Swapping the operands only flips the sign of the difference, so its distance from zero is unchanged. When the difference is not a number, both directions are false and the rule still agrees. For the row with 1.0 and 1.00001 under Double, the present lines confirm that a < b is true and a > b is false. The new lines also confirm that b > a is true and b < a is false.

For rDouble the extra rows mirror those of Double with the direction reversed. I also include 1.0 against itself and the pair -2.0 and 3.0, so that the descending wrapper has an identical pair and a pair of mixed sign. In the second pair the left value is smaller, so rDouble must report it as greater under its own order. That case guards against an implementation that orders such a pair ascending.

The test over values that lie apart checks < against > for both wrappers, but it checks <= against >= only for rDouble. I add the missing check for Double. I also add one that ties the wrappers together: x comes before y for Double exactly when y comes before x for rDouble. Putting -kInf and kInf at the two ends of the values array extends all of these checks to infinities. The existing skip for x == y keeps an infinity from being paired with itself, which is right, since neither strict order holds there.

Sets deserve their own cases because the tolerance is not transitive. The value 0.000004 is equal to both 0.0 and 0.000008, yet those two are 0.000008 apart and so are ordered. A set built from 0.0, 0.000004, 0.000008 in that order keeps 0.0, drops the middle value and then accepts 0.000008. If 0.000004 arrives first, it is equivalent to both others and is the only value kept. Both outcomes follow from the documented rule that a set keeps the first of a run, and callers who rely on merging should be able to read that in a test.

I use std::set for this and deliberately avoid std::sort on such a run. A standard sort requires equivalence to be transitive, so its result on these three values would not be something a test may rely on. In the sets I build, each insertion meets at most one kept element before the outcome is decided, so the result is clear from the comparisons alone.

Infinities in a set show the difference between equality and equivalence. Two positive infinities fail ==, but neither is less than the other, and a set looks only at the less-than operator. The input kInf, 0.0, -kInf, kInf, -kInf therefore gives three elements, with -kInf first for Double and kInf first for rDouble. A small template helper that returns the kept values in set order lets these cases run for both wrappers without repeating the loop.

Nothing outside the tests has to change, since every expectation follows from the comparison rules that the wrappers already document. The new checks compare exact stored values, which is safe because a set copies the wrapped double without arithmetic. The comment at the top should also mention the infinities and the dependence on the first value of a run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Double and rDouble, wrappers whose comparisons treat values within a small tolerance as
  * equal, with rDouble ordering from greatest to least. Table rows give the expected result of all
  * five operators for each pair. Further cases check that the strict orders exclude each other for
- * values apart, and that sorted containers built on these wrappers merge near-equal values.
+ * values apart, infinities included, and that sorted containers built on these wrappers merge
+ * near-equal values, depend on which value of a run comes first, and keep infinities at the ends.
  */
 #include "Types/Base/TolerantSort.h"
 
@@ -35,12 +36,30 @@
       BOOST_TEST((a > b) == row.greater);
       BOOST_TEST((a >= b) == row.greater_equal);
       BOOST_TEST((a == b) == row.equal);
+      // Swapped operands must give the converse results, also where every comparison is false.
+      BOOST_TEST((b > a) == row.less);
+      BOOST_TEST((b >= a) == row.less_equal);
+      BOOST_TEST((b < a) == row.greater);
+      BOOST_TEST((b <= a) == row.greater_equal);
+      BOOST_TEST((b == a) == row.equal);
     }
   }
 }
 
+// Returns the values that a std::set of T keeps from the input, in the order of the set.
+template <typename T>
+std::vector<double> SetValues(const std::vector<double>& input) {
+  const std::set<T> kept(input.begin(), input.end());
+  std::vector<double> values;
+  for (const T& item : kept) values.push_back(item.value);
+  return values;
+}
+
 // NaN fails every comparison, so both wrappers report all five operators false for it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The difference of two infinities of one sign is NaN, so such a pair fails every comparison too.
+const double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -55,6 +74,15 @@
       {1.0, 1.00001, true, true, false, false, false},
       {1.00001, 1.0, false, false, true, true, false},
       {-2.0, 3.0, true, true, false, false, false},
+      // Close to the limit of 5e-6, and the same absolute limit for large values.
+      {0.0, 4.9e-6, false, true, false, true, true},
+      {0.0, 5.1e-6, true, true, false, false, false},
+      {1e9, 1e9 + 0.00001, true, true, false, false, false},
+      {1.0, kInf, true, true, false, false, false},
+      {-kInf, kInf, true, true, false, false, false},
+      {kInf, kInf, false, false, false, false, false},
+      {-kInf, -kInf, false, false, false, false, false},
+      {kNaN, kNaN, false, false, false, false, false},
       {kNaN, 1.0, false, false, false, false, false},
   });
 }
@@ -70,6 +98,17 @@
       {1.0, 1.000004, false, true, false, true, true},
       {1.000004, 1.0, false, true, false, true, true},
       {1.00001, 1.0, true, true, false, false, false},
+      {1.0, 1.0, false, true, false, true, true},
+      {-2.0, 3.0, false, false, true, true, false},
+      // Close to the limit of 5e-6, and the same absolute limit for large values.
+      {0.0, 4.9e-6, false, true, false, true, true},
+      {0.0, 5.1e-6, false, false, true, true, false},
+      {1e9, 1e9 + 0.00001, false, false, true, true, false},
+      {1.0, kInf, false, false, true, true, false},
+      {-kInf, kInf, false, false, true, true, false},
+      {kInf, kInf, false, false, false, false, false},
+      {-kInf, -kInf, false, false, false, false, false},
+      {kNaN, kNaN, false, false, false, false, false},
       {kNaN, 1.0, false, false, false, false, false},
   });
 }
@@ -77,12 +116,15 @@
 BOOST_AUTO_TEST_CASE(ExactlyOneStrictOrderHoldsForValuesApart) {
   // Neighbouring values differ by at least 0.00001, outside the tolerance, so no pair is equal and
   // exactly one direction must hold.
-  const double values[] = {-1e9, -1.0, 0.0, 1.0, 1.00001, 2.0, 1e9};
+  const double values[] = {-kInf, -1e9, -1.0, 0.0, 1.0, 1.00001, 2.0, 1e9, kInf};
   for (double x : values) {
     for (double y : values) {
       if (x == y) continue;
       BOOST_TEST_CONTEXT(x << " vs " << y) {
+        // The two wrappers order the same pair in opposite directions.
+        BOOST_TEST(((Double(x) < Double(y)) == (rDouble(y) < rDouble(x))));
         BOOST_TEST(((Double(x) < Double(y)) != (Double(x) > Double(y))));
+        BOOST_TEST(((Double(x) <= Double(y)) != (Double(x) >= Double(y))));
         BOOST_TEST(((rDouble(x) < rDouble(y)) != (rDouble(x) > rDouble(y))));
         BOOST_TEST(((rDouble(x) <= rDouble(y)) != (rDouble(x) >= rDouble(y))));
       }
@@ -115,4 +157,30 @@
   BOOST_TEST(sorted.back().value == 3.0);
 }
 
+BOOST_AUTO_TEST_CASE(SetDependsOnFirstValueOfRun) {
+  // The tolerance is not transitive: 0.000004 equals both 0.0 and 0.000008, yet those two are
+  // apart. A set that meets 0.0 first therefore keeps both ends of the run.
+  const std::vector<double> end_first = {0.0, 0.000004, 0.000008};
+  const std::vector<double> up = SetValues<Double>(end_first);
+  const std::vector<double> down = SetValues<rDouble>(end_first);
+  BOOST_TEST(up == std::vector<double>({0.0, 0.000008}), boost::test_tools::per_element());
+  BOOST_TEST(down == std::vector<double>({0.000008, 0.0}), boost::test_tools::per_element());
+
+  // A set that meets the middle value first keeps nothing else.
+  const std::vector<double> middle_first = {0.000004, 0.0, 0.000008};
+  const std::vector<double> middle_only = {0.000004};
+  BOOST_TEST(SetValues<Double>(middle_first) == middle_only, boost::test_tools::per_element());
+  BOOST_TEST(SetValues<rDouble>(middle_first) == middle_only, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(SetKeepsInfinitiesAtTheEnds) {
+  // Two infinities of one sign fail "==", but neither is less than the other, so a set holds each
+  // of them once.
+  const std::vector<double> input = {kInf, 0.0, -kInf, kInf, -kInf};
+  const std::vector<double> up = SetValues<Double>(input);
+  const std::vector<double> down = SetValues<rDouble>(input);
+  BOOST_TEST(up == std::vector<double>({-kInf, 0.0, kInf}), boost::test_tools::per_element());
+  BOOST_TEST(down == std::vector<double>({kInf, 0.0, -kInf}), boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
